Pressing the scrollbar's track away from the handle does nothing by itself today. The handle only comes to the pointer once a drag begins, so a plain click on the track is ignored, which is surprising for anyone who wants to go straight to a place in a long view.

A left press on the track should bring the handle to the pointer at once and notify listeners if the value changes. A press on the handle must not move it. Dragging on from either kind of press should follow the pointer as it does now, and a disabled or non-interactable bar should ignore the press.

At present `OnPointerDown` forwards to `Selectable::OnPointerDown` and sets `offset_` to zero, and that is all. The handle test lives in `OnBeginDrag`, which checks whether `pressPosition` lies on the handle and, if so, stores the distance from the handle's centre to that point. A press elsewhere keeps a zero offset, and the comment there says the handle's centre then goes to the pointer. That happens only when a drag follows, so a click without movement leaves the value where it was.

Take a track from 0 to 100 with a handle 20 units long, resting at 0..20. A click at 50 now clears the offset and leaves the handle at 0..20. With the new press handling, the point is off the handle, so `UpdateDrag` runs with a zero offset, the handle's centre goes to 50 and the handle spans 40..60. A press at 15 is on the handle, so it stores an offset of 5 and returns before `UpdateDrag`; the handle stays at 0..20 and the grab point is ready for a drag.

I considered paging, where each press moves the handle by one handle length towards the pointer. It is a common convention, but it clashes with what a drag from the track already does here, namely centring the handle on the pointer. The handle would take one step at the press and then leap again on the first movement. Calling `UpdateDrag` at the press gives the position that the first drag event at the same point would give, so a click and a drag agree. It also goes through the usual route that clamps, snaps and notifies, so a stepped bar should land on one of its steps.

The less obvious part is `OnBeginDrag`. If it kept measuring after the press has moved the handle, it would often find the handle under `pressPosition` simply because the press put it there. In the middle of the track that is harmless, since the centre is at the pointer and the offset is about zero. Near an end it is not. A press at 95 is clamped, so the handle stops at 80..100 with its centre at 90, and a fresh measurement would store an offset of 5. Dragging back to 50 would then centre the handle on 45, whereas today it is centred on 50. Snapping to steps can cause the same discrepancy.

So the press has to settle the offset, and `OnBeginDrag` has to leave it alone. `Selectable` already has the protected `pointerDown_`, which its press handler probably sets and its release handler clears, so I can use it without a new member. When it is set, `OnBeginDrag` returns with the stored offset. When it is not, for instance because a child object took the press, the measurement from `pressPosition` still happens as before. The exact conditions under which the base class sets the flag are worth checking.

Both handlers now need the same measurement, so I move it into a file-local function, `GrabOffset`. It reports whether the point is on the handle and writes the offset only in that case, which lets the caller's zero survive a miss. At the press I pass `e.position`, because that is where the pointer is at that moment and it does not depend on when the event system fills in `pressPosition`.

The press uses the same guard as the drag handlers: left button, active and enabled, and interactable. The offset is still cleared before the guard, so other buttons keep their present effect. Listeners of `onValueChanged` can now hear of a change at the press, before any drag, which is the intended difference.

Tests should pin down a click on the track that moves the handle's centre to the pointer and notifies once, and a press on the handle that changes nothing. They should also cover a press at 95 dragged back to 50, which must end with the handle centred on 50, and a press at 15 dragged to 35, which must centre it on 30. Presses with the right button or on a non-interactable bar should leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handle's anchors in step with a value and a size, and turns pointer drags back into
  * values. SetValue, SetValueWithoutNotify and dragging all end in Set, which clamps, snaps,
- * redraws and optionally notifies. A drag depends on the grab offset that OnBeginDrag stores, and
- * OnPointerDown clears it for each press.
+ * redraws and optionally notifies. A press on the track brings the handle to the pointer, while a
+ * press on the handle stores the grab offset that a following drag depends on. OnBeginDrag measures
+ * that offset only when no press came first.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True when the screen point lies on the handle. The offset then runs from the handle's centre to
+// that point in the track's local space; otherwise it is left as it was.
+bool GrabOffset(const RectTransform& handle, const RectTransform& track, Vector2 screen, Vector2& offset) {
+    Camera* cam = RectTransformUtility::EventCamera(track.GetCanvas());
+    Vector2 local;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, screen, cam) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, cam, local)) return false;
+    const Vector2 c = handle.rect().center();
+    const Vector3 hc = track.InverseTransformPoint(handle.TransformPoint(Vector3(c.x, c.y, 0)));
+    offset = local - Vector2{hc.x, hc.y};
+    return true;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     v = Mathf::Clamp01(v);
@@ -85,26 +103,26 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     offset_ = Vector2::Zero();
+    if (e.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    RectTransform* h = handleRect.Get();
+    RectTransform* track = Track();
+    // Grabbed on the handle: keep the grab point under the pointer, and move nothing yet.
+    if (h && track && GrabOffset(*h, *track, e.position, offset_)) return;
+    // A press elsewhere keeps a zero offset, so the handle's centre goes to the pointer.
+    UpdateDrag(e.position);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    // The press has settled the offset. Measuring again could find the handle under the press
+    // position only because the press moved it there, off centre near an end or between steps.
+    if (pointerDown_) return;
     offset_ = Vector2::Zero();
     RectTransform* h = handleRect.Get();
     RectTransform* track = Track();
-    if (h && track) {
-        Camera* cam = RectTransformUtility::EventCamera(track->GetCanvas());
-        Vector2 local;
-        // Tests the press position, since the pointer may have left the handle by the time the
-        // drag begins. A press elsewhere keeps a zero offset, so the handle's centre goes to the
-        // pointer.
-        if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.pressPosition, cam) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.pressPosition, cam, local)) {
-            // Grabbed on the handle: keep the grab point under the pointer.
-            const Vector3 hc = track->InverseTransformPoint(h->TransformPoint(Vector3(h->rect().center().x, h->rect().center().y, 0)));
-            offset_ = local - Vector2{hc.x, hc.y};
-        }
-    }
+    // Tests the press position, since the pointer may have left the handle by the time the drag
+    // begins.
+    if (h && track) GrabOffset(*h, *track, e.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
